Several ScriptedDialogs tests do not report faults properly. The misfit test passes even if the first unfitting answer stays in the queue. The progress test hangs if the progress does not stop. Some checks on the last recorded call crash when no such call was recorded.

Make these cases fail as ordinary checks. Also cover which dialog takes which scripted answer: a path given to a file dialog, an answer queued behind a misfit, an answer waiting while a progress runs, and a scripted cancel that applies to a single progress. ScriptedDialogs itself stays as it is.

The weakness I care about most is in the misfit test. It queues the text "typed" for an information box, expects Ok and one mismatch, then queues Yes for a second information box and expects a total of two mismatches. The comment says that Yes causes the second mismatch, but nothing in these lines proves it.

Suppose ScriptedDialogs notes the misfit but leaves it at the front of the queue. After the first box the queue still holds "typed", and after the second `answer` call it holds "typed" and Yes. The second box then meets "typed" again, notes another mismatch and returns Ok. The present checks see Ok, 1, Ok and 2, which is exactly what they expect, so this fault goes unnoticed.

`pendingAnswers()` separates the two behaviours directly. With the fault it returns 1 after the first box, and with the documented behaviour it returns 0, because each question takes the next answer of the queue. I check it after both boxes. I prefer this to matching the name of the button in the mismatch text, because the exact wording of that text is not something a test should depend on beyond the message text it already checks.

The consequence that matters to a test author is that one wrong answer must not shift the answers behind it. I therefore add a case with Retry followed by Cancel, where an input box comes first and a warning with Ok and Cancel comes second. The input box has to give back "/d/log1.txt", its proposed text, and the warning has to return Cancel. Without a default button the warning would fall back to its first button, Ok, so getting Cancel really shows that the second answer arrived. I choose Retry because it has no sensible meaning in an input box, whereas Ok could arguably be read as accepting the proposed text.

The progress test has a different problem. Its loop runs `while (dialogs.progressRunning())` with no other bound. With a maximum of 3, a correct progress returns true twice and then false, and `polls` ends at 2. If the position stopped advancing, the loop would never end, and the check on `polls` that ought to report the fault would never be reached.

I move that loop into a small function in the test file that gives up after 1000 polls. For the correct progress it still returns 2. For one that does not stop it returns 1000, and the comparison with 2 fails at once. The bound only has to be well above the maximums that are polled through this function, which are all 3. A function is better than a bound written into the existing loop, because two further cases need the same count. I also check that `progressPosition()` is 3 before the dialog is closed, since the progress is documented to stop when its position reaches the maximum.

The scripted cancel deserves one more step. `cancelProgressAt` is described as cancelling the next progress dialog, and the present test ends once that dialog is closed. If the poll number 2 survived into the following dialog, nothing here would notice. Opening another progress with a maximum of 3 settles it: a leftover cancel would stop it at the second poll and give a count of 1, while a dialog that starts fresh gives 2. I read the title of the cancelled dialog before opening this one, so that the existing check still concerns the same call.

The queue is shared by the questions and the progress, and the rule between them is that `showProgress()` takes only a progress answer. To pin this down I queue the text "7", run a progress to its end, and expect one pending answer afterwards. An input query whose proposed text is "1" must then return "7". If the progress swallowed the text, the pending count would be 0 and the query would return "1", so both checks would fail.

File dialogs have a similar blind spot when they are tested with an empty queue. Their default is Cancel, so `openFile` returns `std::nullopt`, and an `openFile` that ignored the queue would give the same result. Only a scripted path can tell the two apart. I queue two different paths, one for `openFile` and one for `saveFile`, and expect each dialog to return its own. Both paths already carry the suffix named in their request, so the case does not depend on whether a default suffix would be appended.

The remaining weakness is in how recorded calls are read. `last()` returns nullptr when there is no call of the requested type, yet several places dereference its result straight away: the input box answer, the message fields, the progress title and the text of the newest alert. If recording broke, the test program would crash there and the tests after it would not run. The alert in the recording test is probably already guarded with `ASSERT_NE`, so I use the same form in these places. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the following lines cannot run safely on a null pointer.

In the cancel test I also look at the record of the input query. At present only the input box's record is compared with "<cancel>", although the comment above promises that text for the record without restricting it to one of the two calls. Reading both records and checking that no answer is pending covers what the comment says. For the input box the record is the important evidence, since its returned text is the same whether it was cancelled or simply accepted.

None of this changes ScriptedDialogs, and the existing expectations keep their values. The new expectations rest on the behaviour that the class documents for its queue, its defaults and its progress. I have not checked them against the implementation line by line, so the first thing to do is to run the whole test program. If one of the new cases fails there, it points to a difference between the documented and the actual behaviour, and that should be looked at rather than adjusted away in the test.

I considered a fixture that fails any test that ends with pending answers or unexpected mismatches. It would catch leftover answers everywhere, but the misfit tests produce mismatches on purpose and would need an exception, and a failure would be reported at the end of the test instead of at the call that caused it. Explicit checks next to each call are longer but show which dialog took the wrong answer, which is the question a reader of a failed run has first.

@@ -12,6 +12,18 @@
 
 using namespace ui;
 using Type = DialogCall::Type;
+
+namespace {
+// Polls the progress until it stops and returns how often it was still running. It gives up after
+// 1000 polls, so that a progress that does not stop fails the check instead of hanging the test.
+int pollsWhileRunning(ScriptedDialogs &dialogs)
+{
+    int polls = 0;
+    while (polls < 1000 && dialogs.progressRunning())
+        ++polls;
+    return polls;
+}
+} // namespace
 
 TEST(ScriptedDialogs, AnswersFromTheQueueThenWithTheDefaults)
 {
@@ -33,6 +45,18 @@
     EXPECT_TRUE(dialogs.mismatches().isEmpty());
 }
 
+TEST(ScriptedDialogs, FileDialogsGiveTheScriptedPath)
+{
+    ScriptedDialogs dialogs;
+    // The default is nullopt, so only a scripted path shows that file dialogs use the queue.
+    dialogs.answer(QString("/fw/lecteur.fovl")).answer(QString("/d/memo1.txt"));
+    EXPECT_EQ(dialogs.openFile({"Recherche du Firmware", "/fw", "*.fovl", "fovl", "Charger"}),
+              std::optional<QString>("/fw/lecteur.fovl"));
+    EXPECT_EQ(dialogs.saveFile({"Enregistrer memo1", "/d/log1.txt", "*.txt", "txt", "Enregistrer"}),
+              std::optional<QString>("/d/memo1.txt"));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+}
+
 TEST(ScriptedDialogs, CancelGivesBackTheProposedTextInAnInputBoxOnly)
 {
     ScriptedDialogs dialogs;
@@ -41,7 +65,13 @@
     dialogs.answerCancel().answerCancel();
     EXPECT_EQ(dialogs.inputBox("Enregistrer memo2", "path:", "/d/log2-0930.txt"), "/d/log2-0930.txt");
     EXPECT_EQ(dialogs.inputQuery("Configuration des LED RGB", "valeurs:", "VBR"), std::nullopt);
-    EXPECT_EQ(dialogs.last(Type::InputBox)->answer, "<cancel>");
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    const DialogCall *box = dialogs.last(Type::InputBox);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->answer, "<cancel>");
+    const DialogCall *query = dialogs.last(Type::InputQuery);
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(query->answer, "<cancel>");
 }
 
 TEST(ScriptedDialogs, RecordsWhatWasAsked)
@@ -66,6 +96,7 @@
     EXPECT_EQ(alert->alert.color, Color::fromRgb(0xFF8080));
     EXPECT_EQ(alert->alert.position, AlertPosition::CenterActiveWindow);
     const DialogCall *error = dialogs.last(Type::Message);
+    ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->message.kind, MessageKind::Error);
     EXPECT_EQ(error->text, "non disponible");
     EXPECT_EQ(error->answer, "OK");
@@ -81,21 +112,32 @@
     EXPECT_EQ(dialogs.information("Lecteur numéroté."), DialogButton::Ok);
     ASSERT_EQ(dialogs.mismatches().size(), 1);
     EXPECT_TRUE(dialogs.mismatches().first().contains("Lecteur numéroté."));
+    // The text is used up all the same; left in the queue, it would cause the second mismatch.
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
     // Yes is not a button of an information box either, so it makes a second mismatch.
     dialogs.answer(DialogButton::Yes);
     EXPECT_EQ(dialogs.information("ok"), DialogButton::Ok);
     EXPECT_EQ(dialogs.mismatches().size(), 2);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+}
+
+TEST(ScriptedDialogs, AMisfitDoesNotShiftTheAnswersBehindIt)
+{
+    ScriptedDialogs dialogs;
+    // Retry does not fit the input box; the warning still gets the Cancel meant for it.
+    dialogs.answer(DialogButton::Retry).answer(DialogButton::Cancel);
+    EXPECT_EQ(dialogs.inputBox("Enregistrer memo1", "path:", "/d/log1.txt"), "/d/log1.txt");
+    EXPECT_EQ(dialogs.warning("Continuer ?", DialogButton::Ok | DialogButton::Cancel), DialogButton::Cancel);
+    EXPECT_EQ(dialogs.mismatches().size(), 1);
 }
 
 TEST(ScriptedDialogs, ProgressRunsToItsMaximumOrUntilTheScriptedCancel)
 {
     ScriptedDialogs dialogs;
-    // With a maximum of 3, the loop sees progressRunning() true twice before it turns false.
+    // With a maximum of 3, progressRunning() is true twice before it turns false.
     dialogs.showProgress({"Attente de carte...", "Passez une carte", 3, 200, true});
-    int polls = 0;
-    while (dialogs.progressRunning())
-        ++polls;
-    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(pollsWhileRunning(dialogs), 2);
+    EXPECT_EQ(dialogs.progressPosition(), 3);
     dialogs.closeProgress();
 
     // The scripted cancel stops the progress at the second poll, long before its maximum of 100,
@@ -107,7 +149,26 @@
     EXPECT_FALSE(dialogs.progressRunning());
     dialogs.closeProgress();
     EXPECT_FALSE(dialogs.progressVisible());
-    EXPECT_EQ(dialogs.last(Type::ShowProgress)->title, "Attente de carte...");
+    const DialogCall *progress = dialogs.last(Type::ShowProgress);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->title, "Attente de carte...");
+
+    // The cancel was for that dialog only: the next one runs to its maximum again.
+    dialogs.showProgress({"Attente de carte...", "Passez une carte", 3, 200, true});
+    EXPECT_EQ(pollsWhileRunning(dialogs), 2);
+    dialogs.closeProgress();
+}
+
+TEST(ScriptedDialogs, AProgressLeavesTheAnswersOfOtherDialogsInTheQueue)
+{
+    ScriptedDialogs dialogs;
+    // "7" is meant for the input query; the progress runs to its maximum without taking it.
+    dialogs.answer(QString("7"));
+    dialogs.showProgress({"Attente de carte...", "Passez une carte", 3, 200, true});
+    EXPECT_EQ(pollsWhileRunning(dialogs), 2);
+    dialogs.closeProgress();
+    EXPECT_EQ(dialogs.pendingAnswers(), 1);
+    EXPECT_EQ(dialogs.inputQuery("Numérotation", "Nouveau numéro:", "1"), std::optional<QString>("7"));
 }
 
 TEST(ScriptedDialogs, KeepsTheLastCallsOnly)
@@ -122,5 +183,7 @@
                        AlertPosition::BottomRight});
     ASSERT_EQ(dialogs.calls().size(), ScriptedDialogs::kKeptCalls);
     EXPECT_EQ(dialogs.calls().front().text, QString::number(10));
-    EXPECT_EQ(dialogs.last(DialogCall::Type::Alert)->text, QString::number(events - 1));
+    const DialogCall *newest = dialogs.last(Type::Alert);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->text, QString::number(events - 1));
 }
